Moving the pointer over an events list does more work than the result needs. While the pointer stays inside text that the selectable label already covers, each move still looks up the row and its text, only to find that nothing changes. When the label is put over a text or taken away, the whole row is repainted, although only the text's own area looks different. Make pointer moves cheaper in both respects, since they arrive in quick succession. Which text is covered, when a selection is kept and what is painted must stay as they are.

coverSelectableText() runs for pointer moves, so its cost is paid many times a second while somebody reads or selects in the list. At present it starts with m_list->indexAt(*at), then asks the delegate for selectableText(index.row()), which returns a SelectableRowText by value, with its strings and its look. It then translates the rectangle by m_list->visualRect(index). Only after all that does it compare index.row() with m_covered and return because nothing has changed.

That comparison handles a move inside the text already covered, which is a common case, because the pointer tends to rest and wander there. Moves that the label leaves unhandled probably go on to the viewport, and the existing check for the covered row makes sense only if they do. The answer is already known without asking the rows: the label gets its geometry from setGeometry(*rect), so m_selectable->geometry() is the covered text's rectangle in viewport coordinates. I can test the point against it first and return before indexAt().

Suppose row 3 is covered and its text stands at (102, 370), 400 wide and 40 high. A move to (150, 380) today goes through indexAt(), selectableText() and visualRect(), finds index.row() equal to m_covered and returns. With the test in front, the rectangle contains (150, 380) and the function returns at once, with the same label, the same m_covered and the same selection. A move to (150, 420) is outside the rectangle, so it still takes the full lookup, as it must, because another text could be there.

The second cost is repainting. When the covered row changes, the present code updates visualRect() of the row that was covered and visualRect() of the new one. Only the text differs between the two states of a row, because the delegate leaves out that one text while the label stands over it. The painting helpers are documented to draw inside their own rectangles only, so the text's rectangle is enough. If I assume rows of 800 by 160 pixels and texts of 400 by 40, moving the label from one row to another invalidates 256,000 pixels now and 32,000 afterwards. The delegate still runs for these rows; what shrinks is the area that is cleared, filled and composed again.

The old rectangle has to be read before setGeometry() moves the label, so I take it at the top, where the early test needs it too. With nothing covered it is a null QRect, which contains no point. The same line can then settle the call without a point: when no label is up, there is nothing to take away and the function returns. When one is up, the call goes on, repaints the old text and hides the label, as before.

With the covered text handled up front, the later check has only the cases without text left. If nothing is covered, setting the delegate to -1 again and hiding a hidden label achieves nothing, so I return there too. If a label is up with a selection and the pointer is off any text, it stays, as today. A call without a point must still remove a label that holds a selection, so the test for `at` has to remain in that condition.

The early return relies on the label's rectangle staying true while m_covered is set. The places that lay the rows out again, namely new rows, a resize and a theme change, should all drop the label first, and that order matters more now. I considered remembering the hovered row and its text rectangle as well, to save lookups beside a text. That needs new state in the class which would have to be dropped on the same occasions, whereas the label's geometry already exists.

A test should pin down that moves within a covered text leave the label and its selection alone, and that moving to another row's text shifts the label there. It should also check that a press off the label removes it even with a selection. A comparison of the painted list before covering and after uncovering would guard the smaller repaint area, because a text drawn outside its rectangle would leave traces.

@@ -3,7 +3,8 @@
  * label over a row's text so that it can be selected. A subclass calls showRows() once, then
  * renderList() with each new state. Pointer, resize and theme events lead to
  * coverSelectableText(), which keeps the label, the covered row's number and the delegate's
- * painting in step.
+ * painting in step. It runs for each pointer move over the list, so a move inside the covered
+ * text ends before the rows are asked, and a change repaints the text's rectangle, not the row.
  */
 #include "app/features/events/view/event_list_card.h"
 
@@ -152,6 +153,11 @@
 }
 
 void EventListCard::coverSelectableText(std::optional<QPoint> at) {
+  // The label has the rectangle of the text it covers, so a move inside it changes nothing and
+  // the rows need not be asked. Without a point, there is nothing to do when no label is up. The
+  // rectangle is read here because the label may be moved below; a null one contains no point.
+  const QRect coveredRect = m_covered >= 0 ? m_selectable->geometry() : QRect();
+  if (at ? coveredRect.contains(*at) : m_covered < 0) return;
   const QModelIndex index = at ? m_list->indexAt(*at) : QModelIndex();
   std::optional<SelectableRowText> text =
       index.isValid() ? m_delegate->selectableText(index.row()) : std::nullopt;
@@ -161,15 +167,14 @@
   if (text) rect = text->rect.translated(m_list->visualRect(index).topLeft());
   // A rectangle exists only when a point was given, so `*at` has a value here.
   if (rect && !rect->contains(*at)) text.reset();
-  // Still over the text it covers, or off any text with something selected in the label.
-  if (text ? index.row() == m_covered : at && m_covered >= 0 && m_selectable->hasSelectedText())
-    return;
-  const int uncovered = m_covered;
+  // Off any text: nothing changes when no label is up, and a label with something selected in it
+  // stays while the pointer only moves.
+  if (!text && (m_covered < 0 || (at && m_selectable->hasSelectedText()))) return;
   m_covered = text ? index.row() : -1;
   m_delegate->setCovered(m_covered);
   // The delegate already has the new covered row, so this repaint draws the old row's text again.
-  if (uncovered >= 0)
-    m_list->viewport()->update(m_list->visualRect(m_list->model()->index(uncovered, 0)));
+  // The rest of that row looks the same with and without the label.
+  if (!coveredRect.isNull()) m_list->viewport()->update(coveredRect);
   if (!text) {
     m_selectable->hide();
     return;
@@ -181,6 +186,7 @@
   m_selectable->setText(text->text);
   m_selectable->setGeometry(*rect);
   m_selectable->show();
-  // The row is repainted without its text, which would otherwise show under the label.
-  m_list->viewport()->update(m_list->visualRect(index));
+  // The text's part of the row is repainted without the text, which would otherwise show under
+  // the label.
+  m_list->viewport()->update(*rect);
 }
